When the profile cannot be saved, the player learns too little and can do nothing about it. On closing the window, the position and level are lost with only a line on the console. After the hall of fame, a box names the path, which may be empty, but not the cause, and the new entry is gone once the box closes.

Tell the player in both cases that saving failed, with the likely cause where it can be determined, and let them try again or give up. Closing may wait for that answer, but giving up must still close the window.

Two places in this window save the profile, and they treat failure differently. WriteSettings stores X, Y and the level, calls Flush, and on false only prints a qWarning with the path. ShowFame opens the dialog and, if it was accepted but Saved() is false, shows a message with the path. Neither gives a cause, and neither offers a second attempt.

The closing case is the worse one for an ordinary player. A game started from a desktop menu usually has no console in view, so the warning goes unread. closeEvent accepts the event straight after WriteSettings, the window disappears, and the next start uses whatever the file held before. The player has no hint that the chosen level was not kept.

The hall of fame case at least speaks up, but it is a dead end. WriteSettings and ShowFame both begin with Reload, which drops unflushed writes. So once the failure message is dismissed, the new name and score exist only in memory, and the next Reload throws them away. Fixing the folder's permissions a minute later does not help.

The path can also be empty. DefaultProfilePath returns an empty string when neither XDG_CONFIG_HOME nor HOME gives an absolute folder. Flush then presumably fails, and the present message becomes the sentence followed by a line break and nothing else. That is the case where the player most needs an explanation, because there is not even a file name to look at.

Flush returns only a bool, so the cause has to be worked out afterwards from the file system. Passing an error out of IniFile would be more exact, but that changes the profile's interface, and this problem can be solved in the window. SaveFailureReason therefore examines the path after the failure. The answer is a likely cause rather than a recorded one, and when nothing fits it says that the cause is unknown instead of guessing.

What it examines follows from how Flush is documented: it writes a temporary file, renames it over the old one, and creates missing parent folders. So the permissions of car.ini itself are not what matters. What matters is the nearest folder on the path that already exists, since that is where either the temporary file or the first missing folder has to be created. NearestExisting climbs from the profile's folder until it finds something that exists or reaches the root.

The order of the checks matters. An empty path comes first, because the other checks have nothing to work on. Then comes a directory sitting at the profile's own name, which a rename cannot replace. If the nearest existing item is not a folder, a file is standing where a folder should be. The read-only check comes before isWritable, because a folder on a read-only disk also reports as not writable, and telling the player about permissions would send them the wrong way. A full disk is checked last, since it only matters when the folder would otherwise accept the file.

Both callers need the same box with different wording, so I put it in a small QMessageBox subclass, SaveFailureBox, beside the other helpers of this file. Message is not enough, because it has one button and reports no choice. A new member function would need a declaration in the header, while a local class needs none. The box still goes through RunModal, so the timer stops and the placement works as for the other dialogs.

The buttons need some care. QMessageBox treats a lone button as the escape button, but with one AcceptRole and one ActionRole button it finds none, and Esc would do nothing. I set the giving-up button as both default and escape button. Enter and Esc on the hall of fame message therefore still dismiss it as they do now, and its label stays "확인". Retry() compares clickedButton() with the retry button, so a box closed in any other way counts as giving up.

In WriteSettings the whole sequence goes into the loop, not just Flush. The box can stay open for a long time while the player frees space or changes permissions, and another copy of the game could save a score meanwhile. Reloading before each attempt keeps the reason for the present Reload valid. The qWarning stays with the same text and is printed for each failed attempt.

ShowFame must do the opposite and not reload. HallOfFame::Save writes its count and entries into the profile before flushing, so after a failure the table is still held there, and Reload would discard exactly what the player wants to keep. Calling profile_.Flush() again is enough. Running the dialog a second time would also work, but it would make the player confirm a name that has already been entered. The cost is that a change made to the file by another program while the box is open is overwritten, which can already happen today while the dialog itself is open.

Take the path /srv/game/car.ini with /srv/game existing but not writable. Today the hall of fame box shows "고수들 명단을 저장하지 못했슴다." and the path, and its only way out loses the entry. With the new code the main text is the same two lines, and the informative text adds "이 폴더에 쓸 권한이 없슴다." and /srv/game. If the player corrects the permission and presses "다시 저장(&R)", Flush succeeds and the loop ends without another box. On closing the window with the same path, today only "car: cannot write /srv/game/car.ini" is printed, whereas now a box also names the position and level as not saved.

With an empty path, the present hall of fame text ends in a bare line break. The new box leaves the path line out, and the informative text says that HOME or XDG_CONFIG_HOME needs an absolute path. A retry cannot succeed there within the same run, because the path was fixed when the profile was opened, but the player can still give up, and the box does not appear again for that save. I keep the button in that case too, as a special form of the box would gain little.

The visible change on closing is that close() now waits for an answer when the save fails. I considered a third choice that keeps the window open, but the player can fix the folder while the box is up and then retry, so it adds nothing. Giving up returns from WriteSettings, and closeEvent accepts as before. Tests should pin down that closing with an unwritable profile shows the box and that "그냥 끝냄다(&X)" still closes the window. They should also check that a retry after the folder becomes writable stores the level or the new entry, that Esc gives up, and that a successful save shows no box. Any existing test that closes the window on a failing profile has to answer the box, which still needs checking.

@@ -4,7 +4,8 @@
  * picks the opponent level and opens the score table. Every modal box goes through RunModal, which
  * stops the timer and counts nesting in modalDepth_ so no game step runs under a dialog. Settings
  * and scores live in the profile, which is reloaded before each use so changes made elsewhere are
- * not overwritten.
+ * not overwritten. When the profile cannot be saved, SaveFailureBox tells the player the likely
+ * cause and offers another try.
  */
 #include "game/ui/CMainFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +67,69 @@
     }
     return {};
 }
+
+// The nearest thing that exists on the way up from the folder of `path`. It is where a save has to
+// create either its file or the first missing folder.
+QFileInfo NearestExisting(const QString& path)
+{
+    QFileInfo info(QFileInfo(path).absolutePath());
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// The likely cause of a failed save to `path`, looked up afterwards because Flush tells only that
+// it failed. Flush renames a temporary file over the profile, so the folder has to be writable,
+// not the file.
+QString SaveFailureReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("저장할 곳을 모르겠슴다.\n"
+                              "HOME이나 XDG_CONFIG_HOME에 절대 경로가 있어야 함다.");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("같은 이름의 폴더가 있어서 파일을 만들 수 없슴다.");
+
+    const QFileInfo folder = NearestExisting(path);
+    const QString name = folder.absoluteFilePath();
+    if (!folder.isDir())
+        return QStringLiteral("폴더가 있어야 할 자리에 파일이 있슴다.\n%1").arg(name);
+    // Asked before the permission: a folder on a read-only disk is not writable either.
+    const QStorageInfo disk(name);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("읽기 전용 디스크임다.\n%1").arg(name);
+    if (!folder.isWritable())
+        return QStringLiteral("이 폴더에 쓸 권한이 없슴다.\n%1").arg(name);
+    if (disk.isValid() && disk.bytesAvailable() <= 0)
+        return QStringLiteral("디스크가 꽉 찼슴다.\n%1").arg(name);
+    return QStringLiteral("까닭은 알 수 없슴다.");
+}
+
+// Reports that the profile could not be saved: what is lost, the file and the likely cause. The
+// player either tries again or gives up; Enter, Esc and the close button give up.
+class SaveFailureBox : public QMessageBox {
+public:
+    SaveFailureBox(const QString& what, const std::string& path, const QString& giveUp,
+                   QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QLatin1String(kAppTitle), what, QMessageBox::NoButton,
+                      parent)
+    {
+        const QString file = QString::fromStdString(path);
+        if (!file.isEmpty())
+            setText(what + QLatin1Char('\n') + file);
+        setInformativeText(SaveFailureReason(file));
+        retry_ = addButton(QStringLiteral("다시 저장(&R)"), QMessageBox::ActionRole);
+        QPushButton* leave = addButton(giveUp, QMessageBox::AcceptRole);
+        setDefaultButton(leave);
+        // With two buttons of these roles the box finds no escape button by itself.
+        setEscapeButton(leave);
+    }
+
+    // Whether the player asked for another try; valid once the box has closed.
+    bool Retry() const { return clickedButton() == retry_; }
+
+private:
+    QPushButton* retry_ = nullptr;
+};
 
 // Puts a box centred on the game window as it is shown, kept whole on the
 // window's screen. The window is 21 cells narrow, so most boxes are wider
@@ -224,14 +290,24 @@
 
 void CMainFrame::WriteSettings()
 {
-    // Reloading first picks up what was saved since, such as the score table, so writing the whole
-    // file does not put back older entries; it also drops any unflushed writes.
-    profile_.Reload();
-    profile_.WriteInt(kSettings, "X", pos().x());
-    profile_.WriteInt(kSettings, "Y", pos().y());
-    profile_.WriteInt(kSettings, kLevelKey, game_.Level());
-    if (!profile_.Flush())
+    for (;;) {
+        // Reloading first picks up what was saved since, such as the score table, so writing the
+        // whole file does not put back older entries; it also drops any unflushed writes. A retry
+        // reloads too, as the box may have been open for long.
+        profile_.Reload();
+        profile_.WriteInt(kSettings, "X", pos().x());
+        profile_.WriteInt(kSettings, "Y", pos().y());
+        profile_.WriteInt(kSettings, kLevelKey, game_.Level());
+        if (profile_.Flush())
+            return;
         qWarning("car: cannot write %s", profile_.Path().c_str());
+
+        SaveFailureBox box(QStringLiteral("창 위치와 난이도를 저장하지 못했슴다."),
+                           profile_.Path(), QStringLiteral("그냥 끝냄다(&X)"), this);
+        RunModal(box);
+        if (!box.Retry())
+            return;
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e)
@@ -242,6 +318,8 @@
         e->ignore();
         return;
     }
+    // Comes back once the settings are saved or the player gives them up; the window closes
+    // either way.
     WriteSettings();
     e->accept();
 }
@@ -307,12 +385,18 @@
 {
     profile_.Reload();
     FameDialog dlg(profile_, newScore, this);
-    // A table that was accepted but failed to save is reported with the profile's path; a rejected
-    // one is not.
-    if (RunModal(dlg) == QDialog::Accepted && !dlg.Saved())
-        Message(QStringLiteral("고수들 명단을 저장하지 못했슴다.\n%1")
-                    .arg(QString::fromStdString(profile_.Path())),
-                true);
+    // A table that was accepted but failed to save is reported; a rejected one is not.
+    if (RunModal(dlg) != QDialog::Accepted || dlg.Saved())
+        return;
+    // The profile still holds the table in memory, so a retry only flushes it again. A Reload here
+    // would lose the new entry.
+    do {
+        SaveFailureBox box(QStringLiteral("고수들 명단을 저장하지 못했슴다."), profile_.Path(),
+                           QStringLiteral("확인"), this);
+        RunModal(box);
+        if (!box.Retry())
+            return;
+    } while (!profile_.Flush());
 }
 
 void CMainFrame::OnAbout()
